When a shipped template fails the guide parameter test, the output often does not say what is wrong with it. An unreadable file or a failing script gives no cause, a lost or repeated parameter shows up only as a wrong count, and a wrongly stored value is reported without its parameter. These failures should state the cause or name the parameter, so a template can be corrected directly.

The template test reads a file, runs it as a script in an in-memory database and then inspects the parameters table. Most of these steps use a bare QVERIFY or QCOMPARE. If file.open or executeQueries fails, the output only repeats the expression. The row count is compared with 38 before any name is read, so a wrong count ends the test before it can say which parameter is responsible. The typeof comparison inside the loop prints the two type words but not the parameter. Only the isValidValue check already reports a name and value.

For the first two steps the cause is already at hand. QFile::errorString describes a failed open, and Database::lastErrorCode returns SQLite's extended result code of the last failed statement. I store each result in a bool before building the message, because the text must be read after the call has run and I do not want to depend on the order in which QVERIFY2 evaluates its arguments. The code is only a number, but it can separate a constraint violation from a plain SQL error. Database probably sets it for scripts as well as for single statements, which is worth confirming in its implementation.

For the names, I collect the stored ones first and compare them with P::parameters(), which is the table the test measures templates against. Take a template with 37 rows that lacks GUIDE_LOOKAROUND_OPACITY. Today it fails with 37 against 38; with the new check it fails with "missing parameters: GUIDE_LOOKAROUND_OPACITY". If a parameter appears twice and none is missing, the table has 39 rows, and the message names the repeated parameter instead of giving that count. If one is missing and another is repeated, the missing one is reported first, and the repeated one appears once that is corrected.

An unknown extra name also makes 39 rows today and stops at the count. I therefore move the row count behind the loop, where isValidValue gets the chance to reject that row with its name and value. The count still has to be 38, as does the number of distinct names, so no check is dropped. For the type, suppose GUIDE_FRAME_0_SCALE is stored as the text '10000'. The value itself is valid, so today the failure says only that text was found where integer was expected. The new message reads "GUIDE_FRAME_0_SCALE is stored as text, expected integer".

A correct template must pass as before. 38 distinct names that all pass isValidValue are exactly the 38 known parameters, so both new lists are empty for it. No separate test is needed for the messages, since they matter only when a template is wrong. Deliberately breaking a template locally, by removing a row or quoting a number, is enough to check that they read well.

@@ -143,12 +143,15 @@
     QFETCH(int, version);
 
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     // Each template runs as a whole script into a fresh in-memory database, so one template cannot
     // affect another.
     Database db(QStringLiteral(":memory:"), false, Database::OpenMode::ReadWriteCreate);
     QVERIFY(db.isOpen());
-    QVERIFY(db.executeQueries(QString::fromUtf8(file.readAll())));
+    const bool loaded = db.executeQueries(QString::fromUtf8(file.readAll()));
+    QVERIFY2(loaded,
+        qPrintable(QStringLiteral("template script failed, SQLite result code %1").arg(db.lastErrorCode())));
 
     QVERIFY(db.executeQuery(QStringLiteral("SELECT version FROM info")));
     // The info table must hold exactly one row.
@@ -156,8 +159,26 @@
     QCOMPARE(db.itemAt(0, 0).toInt(), version);
 
     QVERIFY(db.executeQuery(QStringLiteral("SELECT name, value, typeof(value) FROM parameters")));
-    QCOMPARE(db.rowCount(), 38);
+    // The names are compared before the rows are counted, so a lost or repeated parameter is
+    // reported by name and not only as a wrong number.
     QSet<QString> seen;
+    QStringList repeated;
+    for (int row = 0; row < db.rowCount(); ++row) {
+        const QString name = db.itemAt(row, 0);
+        if (seen.contains(name))
+            repeated << name;
+        seen.insert(name);
+    }
+    QStringList missing;
+    for (const P::Parameter &p : P::parameters()) {
+        if (!seen.contains(p.name))
+            missing << p.name;
+    }
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("missing parameters: ") + missing.join(QStringLiteral(", "))));
+    QVERIFY2(repeated.isEmpty(),
+        qPrintable(QStringLiteral("repeated parameters: ") + repeated.join(QStringLiteral(", "))));
+
     for (int row = 0; row < db.rowCount(); ++row) {
         const QString name = db.itemAt(row, 0);
         const QString value = db.itemAt(row, 1);
@@ -167,10 +188,13 @@
         const bool rectangle = P::parameter(name)->encoding == P::Encoding::Rectangle;
         // typeof reports how each value was stored: rectangle values must be text and all others
         // integers.
-        QCOMPARE(db.itemAt(row, 2), rectangle ? QStringLiteral("text") : QStringLiteral("integer"));
-        seen.insert(name);
+        const QString expectedType = rectangle ? QStringLiteral("text") : QStringLiteral("integer");
+        const QString type = db.itemAt(row, 2);
+        QVERIFY2(type == expectedType,
+            qPrintable(name + QStringLiteral(" is stored as ") + type + QStringLiteral(", expected ") + expectedType));
     }
     // 38 distinct names over 38 rows means no parameter is stored twice.
+    QCOMPARE(db.rowCount(), 38);
     QCOMPARE(seen.size(), 38);
 }
 
